The blocksplit fuzz target reads the same input from a pipe and from a seekable descriptor. It then compares only how many blocks the two readings count. If they place a block differently, disagree on its size, or see another type or id, the run still passes as long as the totals match.

When an input has been read both ways, the run should fail unless the readings agree block by block on status, offset, declared size, bytes present and header. This includes the item that ends the stack. Inputs too large for the pipe should still only be extracted.

The target runs splitstack twice when size is at most pipelimit: once in list mode on p[0], and once extracting from fd. The only comparison between the two runs is r.blocks != listing.blocks. The other checks each look at one run alone: listed against listing.blocks, r.written against r.blocks, and the total size of the block files against size. So two readings that disagree about what the blocks are can still pass, provided they find the same number of them.

This matters because the two descriptors exist to exercise two ways of reading. A pipe's block grows as its bytes arrive, while a regular file's size bounds the block up front. A mistake in either path is more likely to give a wrong length or a wrong header than a wrong count, and a wrong length or header is exactly what the count cannot show. The sanitizers do not help either, because a wrong number that stays inside the buffer is not a memory error.

Take a 24-byte input holding two 12-byte blocks with ids 1 and 2. Suppose the pipe reading handed back the second header with id 0. Today both runs report blocks as 2, the comparison is 2 != 2, and the input passes. With a record kept per block, the second entries differ in the last header byte, 0 against 2, so the vectors are unequal and fail aborts.

A block cut short is the other telling case. Take 20 bytes whose only block declares 32. Both runs count one block. If the extracting run kept just 12 of the 20 bytes, the written file would hold 12 bytes. That is no more than size, so every present check is satisfied. The new comparison sees present as 12 on one side and 20 on the other and fails. With correct readers, both sides record cutshort, offset 0, declared 32 and present 20, and nothing changes.

splitstack already takes an optional seen callback, which is handed every block after it has been handled, including the final end or the block that stopped the loop. That makes it the right place to collect from. The listed callback would be the obvious alternative, but it only passes a name and only runs in listing mode, so it says nothing about the extraction or about offsets and sizes. Comparing the problems totals would not work either, because extraction can report a bad file name or a failed write that a listing never meets.

I copy the fields into a small blockrecord instead of keeping the stackblock itself, since its data may point into the reader and is only valid until the next call. The header goes into a std::string of sizeof b.header bytes, built with an explicit length so that NUL bytes in a type or id are kept and compared. I leave the body out: by the time seen runs, the block has already been handled, and I would have to check whether its bytes are still guaranteed to be there in both modes. Offset, present and header are enough to tell which stretch of the input a reading takes for a block.

The records are only useful when there is a listing to compare with. For an input above pipelimit, listedall stays false, so the extraction gets nullptr, the parameter's own default, and keeps no records. The empty input needs no special case: each run should record a single end with present 0, and the two are equal. I keep the count check ahead of the new one, because its line number in the failure message still tells a differing total from a differing block.

The fuzz target is itself the test, so what needs pinning down is a useful seed set: the empty input, two whole blocks, a block cut inside its header, one cut inside its body, a size below 12, and 1 to 3 stray bytes at the end. All of these should pass with the readers as they are documented, because the status and sizes of a block are meant to depend on the bytes and not on the kind of descriptor. To see that the comparison bites, it is enough to alter present or a header byte temporarily in one of the two readings and confirm that the run aborts.

@@ -14,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "blocksplit/extract.h"
+#include "blocksplit/stackblocks.h"
 
 namespace {
 
@@ -61,6 +64,34 @@
   return base::writeall(fd, data, size) == 0;
 }
 
+// What one reading says of a block: the facts that must not depend on how the
+// stack came in. A copy, since the block's own bytes may go with the reader.
+struct blockrecord {
+  blockstatus status;
+  std::uint64_t offset;
+  std::int32_t declared;
+  std::size_t present;
+  std::string header;  // all 12 bytes, zero past `present`
+
+  explicit blockrecord(const stackblock& b)
+      : status(b.status),
+        offset(b.offset),
+        declared(b.declared),
+        present(b.present),
+        header(b.header, sizeof b.header) {}
+
+  bool operator==(const blockrecord& o) const {
+    return status == o.status && offset == o.offset && declared == o.declared &&
+           present == o.present && header == o.header;
+  }
+};
+
+// A callback for splitstack that appends every block it is handed, the one
+// that ends the loop included.
+std::function<void(stackblock&)> recordinto(std::vector<blockrecord>& blocks) {
+  return [&blocks](stackblock& b) { blocks.emplace_back(b); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +99,7 @@
   std::size_t listed = 0;
   bool listedall = false;
   splitresult listing;
+  std::vector<blockrecord> piped;
   if (size <= pipelimit) {
     int p[2];
     if (::pipe(p) != 0) std::abort();
@@ -81,7 +113,7 @@
     };
     splitoptions list;
     list.mode = splitmode::list;
-    listing = splitstack(p[0], list, counting);
+    listing = splitstack(p[0], list, counting, recordinto(piped));
     ::close(p[0]);
     listedall = true;
     if (listed != listing.blocks) fail(__LINE__);
@@ -91,9 +123,13 @@
   if (fd < 0 || !writeall(fd, data, size) || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
   splitoptions extract;
   extract.outdir = scratch();
-  splitresult r = splitstack(fd, extract, quiet);
+  // Recorded only when there is a listing to compare with.
+  std::vector<blockrecord> filed;
+  splitresult r = splitstack(fd, extract, quiet, listedall ? recordinto(filed) : nullptr);
   ::close(fd);
   if (listedall && (r.blocks != listing.blocks)) fail(__LINE__);
+  // The same number is not enough: each block must be the same one.
+  if (listedall && filed != piped) fail(__LINE__);
   if (r.written > r.blocks) fail(__LINE__);
   // Every block file is a distinct part of the input.
   if (emptyscratch() > size) fail(__LINE__);
